The panel tests never look at what a cancelled panel does to the folder the next panel starts in. A user who looks into another folder and then cancels has chosen no file, so the start folder should stay where it was, both before any file has been chosen and after one has. We want this covered for a cancelled open panel, and for a cancelled save panel that follows a chosen file. Tests that replace the home folder should also put the old value back when an assertion ends them early, so that one failure does not disturb later tests.

The rule under test is documented on `DialogFilePanels`: the first panel starts in the documents folder, and each later one starts in the folder of the last file chosen. The important word is "chosen". A panel that the user cancels gives back no file, so it should have no influence on where the next panel starts.

The present tests stop just short of that rule. The first dialog test ends by cancelling a save panel and checking that the result is `std::nullopt`. The start-folder test ends the same way with an open panel and then only restores `HOME`. Both prove that a cancel returns no file, but neither asks where the next panel would start, although each has chosen a file earlier and so has a folder that could be lost.

The mistake worth guarding against is easy to make. A panel could remember `dialog->directory()` whenever it closes instead of remembering the folder of an accepted file. The present checks would still pass, because the panels they cancel are closed without moving to another folder. To tell the two behaviours apart, a test has to change the dialog's directory before closing it.

I therefore want a test whose panels are cancelled after a visit to another folder. A small lambda, `lookThenCancel`, queues `setDirectory` and then `close` on the dialog. It uses a zero-delay `QTimer::singleShot` with the dialog as context, which is how the other dialog actions here are queued. The action then runs inside the event loop that `waitFor` starts, just as a person's click would.

The test needs two phases because there are two different states to preserve. At first no file has been chosen, so the documents folder has to survive the cancel. Later a save panel has accepted `players.csv` in a second temporary folder, and that folder has to survive another cancel. With only the second phase, a visited folder that was remembered merely while no earlier choice existed would go unnoticed.

Here is the first phase with example values. Suppose the documents folder is `/tmp/a/Documents` and the visited folder is `/tmp/b`. The open panel moves to `/tmp/b` and closes, the task gives `std::nullopt`, and `startFolder()` should still name `/tmp/a/Documents`. Code that remembered the dialog's directory would give `/tmp/b` and fail the new check, whereas none of the present checks would react.

I can read the outcome in two ways. `startFolder()` is a public member of `DialogFilePanels`, so asking it after a cancel is cheap and needs no further dialog. It is still only a report, so after the first cancel I also compare the directory of the real save dialog that comes next. That ties the reported folder to what the user would actually see. After the second cancel `startFolder()` is enough, because the dialog check has already been made in the same test.

The first dialog test can carry one more check at almost no cost. By the time its save panel is cancelled, an open panel has already accepted a file in `dir`, so `startFolder()` should still resolve to `dir.path()`. This covers a cancelled save panel, while the new test cancels open panels. A cancelled save panel before any choice is a combination I leave alone, since both kinds of panel probably end in the same `run` step.

The new test also needs a temporary home folder, and the way the present test sets one up is fragile. It saves `HOME` in `oldHome`, replaces it, and restores it on the last line. In between there are several `ASSERT_TRUE` and `ASSERT_NE` checks, and a fatal assertion returns from the test function at once. If `HOME` was `/home/user` and `openDialog()` gives a null pointer, `HOME` keeps the path of the temporary folder, which `QTemporaryDir` deletes on the way out. Later tests in that process would then look up their documents folder under a path that no longer exists.

Copying that pattern into a second test would double the weakness, so I move it into a small class, `TemporaryHome`, whose destructor does the restoring. In the same example `HOME` is `/home/user` again however the test returns. The destructor body runs before the `QTemporaryDir` member is destroyed, so the variable never points at a deleted folder. The class also records whether `HOME` was set at all: the present code would turn an unset variable into an empty one on a Unix system, and the destructor calls `qunsetenv` in that case. Creating the documents folder stays in the tests, because a gtest `ASSERT` cannot be used in a constructor.

The folder comparisons need the same care as the present ones. A temporary folder may be reached through a symbolic link, so comparing raw paths could fail for two names of one place. The present test repeats `QFileInfo(...).canonicalFilePath()` on both sides of each comparison, and the new checks would add several more copies. A one-line `canonical` helper takes over that work, and the comment explaining the symbolic link moves to it. Since `canonicalFilePath()` gives an empty string for a missing path, each folder compared must exist; here they are either `QTemporaryDir` folders or the documents folder that `mkpath` has created.

The two existing folder comparisons in the start-folder test keep their meaning, as they compare the same two canonical paths through the helper. No existing expectation is dropped, and the five-second limit stays on the waits, so a panel that never answers still fails instead of hanging. The new checks rely only on the documented rule, so I expect them to pass with the panels as they are. What they pin down is that only an accepted file moves the start folder.

@@ -31,6 +31,29 @@
   }
   return nullptr;
 }
+
+// Canonical paths are compared because a temporary folder may be reached through a symbolic
+// link.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Moves the home folder, and the documents folder looked up from it, to a temporary place. The old
+// value is put back however the test returns, a failed ASSERT included.
+class TemporaryHome {
+ public:
+  TemporaryHome() { qputenv("HOME", m_dir.path().toUtf8()); }
+  ~TemporaryHome() {
+    if (m_wasSet) {
+      qputenv("HOME", m_oldHome);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+
+ private:
+  QTemporaryDir m_dir;
+  const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+  const QByteArray m_oldHome = qgetenv("HOME");
+};
 
 TEST(FilePanelsTest, FiltersBecomeThePanelsTypeMenu) {
   EXPECT_EQ(nameFilterText({{"Spreadsheets", {"csv", "xlsx", "xlsm"}}, {"Text", {"txt"}}}),
@@ -68,6 +91,8 @@
   // Closing a dialog rejects it, which must come back as no file.
   QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
   EXPECT_EQ(waitFor(async::withTimeout(std::move(save), 5s)), std::nullopt);
+  // The cancelled panel chose no file, so the folder of the one chosen before it still stands.
+  EXPECT_EQ(canonical(panels.startFolder()), canonical(dir.path()));
 }
 
 // A panel started where the app runs would put a saved template into the
@@ -75,11 +100,7 @@
 // last file was chosen.
 TEST(DialogFilePanelsTest, ThePanelStartsInTheDocumentsFolderThenWhereTheLastFileWasChosen) {
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-  QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  // Moves the home folder, and the documents folder looked up from it, to a temporary place; the
-  // old value is put back at the end.
-  qputenv("HOME", home.path().toUtf8());
+  TemporaryHome home;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   ASSERT_TRUE(QDir().mkpath(documents));
   DialogFilePanels panels;
@@ -87,10 +108,7 @@
   auto save = panels.saveFile("Save template", "players.csv", {{"CSV", {"csv"}}});
   QFileDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
-  // Canonical paths are compared because a temporary folder may be reached through a symbolic
-  // link.
-  EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
-            QFileInfo(documents).canonicalFilePath());
+  EXPECT_EQ(canonical(dialog->directory().absolutePath()), canonical(documents));
   QTemporaryDir elsewhere;
   const QString chosen = elsewhere.filePath("players.csv");
   QTimer::singleShot(0, dialog, [dialog, chosen] {
@@ -104,11 +122,54 @@
   auto open = panels.openFile("Import players", {{"Spreadsheets", {"csv"}}});
   dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
-            QFileInfo(elsewhere.path()).canonicalFilePath());
+  EXPECT_EQ(canonical(dialog->directory().absolutePath()), canonical(elsewhere.path()));
   QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
   EXPECT_EQ(waitFor(async::withTimeout(std::move(open), 5s)), std::nullopt);
-  qputenv("HOME", oldHome);
+}
+
+// Only a chosen file moves the start folder: a user who looks into another folder and then cancels
+// has chosen nothing there, so the next panel must not start in it.
+TEST(DialogFilePanelsTest, ACancelledPanelLeavesTheStartFolderWhereItWas) {
+  QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  TemporaryHome home;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  ASSERT_TRUE(QDir().mkpath(documents));
+  QTemporaryDir visited;
+  const auto lookThenCancel = [folder = visited.path()](QFileDialog* dialog) {
+    QTimer::singleShot(0, dialog, [dialog, folder] {
+      dialog->setDirectory(folder);
+      dialog->close();
+    });
+  };
+  DialogFilePanels panels;
+
+  // Before any choice, the documents folder has to survive the cancel.
+  auto first = panels.openFile("Import players", {{"Spreadsheets", {"csv"}}});
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  lookThenCancel(dialog);
+  EXPECT_EQ(waitFor(async::withTimeout(std::move(first), 5s)), std::nullopt);
+  EXPECT_EQ(canonical(panels.startFolder()), canonical(documents));
+
+  auto save = panels.saveFile("Save template", "players.csv", {{"CSV", {"csv"}}});
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(canonical(dialog->directory().absolutePath()), canonical(documents));
+  QTemporaryDir elsewhere;
+  const QString chosen = elsewhere.filePath("players.csv");
+  QTimer::singleShot(0, dialog, [dialog, chosen] {
+    dialog->selectFile(chosen);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  EXPECT_EQ(waitFor(async::withTimeout(std::move(save), 5s)), chosen);
+
+  // After a choice, the folder of the chosen file has to survive it.
+  auto second = panels.openFile("Import players", {{"Spreadsheets", {"csv"}}});
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  lookThenCancel(dialog);
+  EXPECT_EQ(waitFor(async::withTimeout(std::move(second), 5s)), std::nullopt);
+  EXPECT_EQ(canonical(panels.startFolder()), canonical(elsewhere.path()));
 }
 
 }  // namespace
